A font family counts as available as soon as fontconfig lists any face of it. Pango, however, draws only TrueType and CFF faces, so a family installed only as a bitmap or Type 1 font is accepted and its text is then drawn in whatever face Pango ends up with. Such a family should be treated as missing, so that text falls back to "sans-serif" as it does for an unknown name. The family reported as the match for a name should likewise belong to a face Pango can draw. Names with a TrueType or CFF face must resolve as before.

The question `familyPresent` has to answer is whether asking Pango for a name gives text in that family. What it really asks is whether fontconfig has a face of that family. `familyInstalled` builds a pattern with only `FC_FAMILY`, passes it to `FcFontList`, and is satisfied when `nfont` is above zero. Nothing in that query looks at the kind of font file behind the face.

That matters because fontconfig and Pango disagree about which fonts are usable. Fontconfig catalogues PCF and BDF bitmap fonts and Type 1 fonts next to TrueType and CFF ones. Since version 1.44 Pango shapes with HarfBuzz alone and skips a face whose format is neither TrueType nor CFF. The Pango in use is probably at least that new, which is still worth checking in the build requirements.

Take a machine where the family "Fixed" exists only as PCF files, and assume the configuration binds nothing else strongly to that name. Under the present lines `bound` holds "Fixed", `FcFontList` returns at least one entry, and `familyPresent` returns true. The name then goes to Pango, which passes over the PCF faces and takes some other face from the substituted pattern. The intended generic fallback is never chosen, although the comment above `familyPresent` warns that fontconfig adds weak bindings to every name.

With the new lines the same request builds a set of drawable faces first, and the PCF faces are not in it. Listing "Fixed" against that set gives zero entries, the loop ends without a hit, and `familyPresent` returns false. `usableFamily` then answers "sans-serif", the same answer an unknown name gets.

`matchedFamily` has the same blind spot. It calls `FcFontMatch`, which considers every installed face, so for "Fixed" on that machine it would report "Fixed" although no text can appear in it. The test support code uses this function to learn which family a name leads to, so an answer Pango cannot honour is misleading there. Both functions should work from the same notion of an installed face.

I considered adding `FC_FONTFORMAT` to the pattern given to `FcFontList`. Values of one property in a listing pattern are not alternatives, so this would need one query for TrueType and another for CFF for each family. It also does not carry over to matching, where a property in the pattern is at best a preference and not a filter. I also considered asking for the format in the object set and checking the returned entries, but that solves only the listing half.

Filtering the faces once is simpler. `drawableFaces` walks the system and application sets from `FcConfigGetFonts`, keeps the faces that `isDrawable` accepts, and returns them as one `FcFontSet`. Fontconfig has set-based counterparts for both queries: `FcFontSetList` for listing and `FcFontSetMatch` for matching. Family names are therefore still compared by fontconfig itself, and I do not have to reproduce its rules on letter case.

The order of the faces has to be preserved. When two faces score equally, fontconfig keeps the first one it meets, so the system set comes before the application set and each set is walked from index zero. When every installed face is TrueType or CFF, the filtered set has the same faces in the same order, and the match should come out as it does from `FcFontMatch`.

Lifetime needs care as well. The sets returned by `FcConfigGetFonts` belong to the configuration, while `FcFontSetDestroy` releases every pattern in the set it is given. Each kept face therefore gets its own `FcPatternReference` before `FcFontSetAdd`, and that reference is dropped again if the add fails. The kept faces also stay valid if fontconfig reloads its configuration between building the set and querying it.

Such a reload is possible, because `FcFontList` with a null configuration first checks whether the font directories have changed. If I only took the current sets, a font installed since the last check could be missed on the first request for it. I therefore call `FcInitBringUptoDate` in `familyPresent` before picking the faces. `matchedFamily` does not need it, since `FcFontMatch` makes no such check today.

These functions now hold more fontconfig objects at once, and the manual clean-up is already awkward. `familyInstalled` needs three separate null checks to release what it made, and in `familyPresent` an exception from `bound.emplace_back` would skip `FcPatternDestroy`. I put patterns, object sets and font sets into `std::unique_ptr` with one deleter type, `FcRelease`, so the early returns I need stay short. The construction of a pattern from a family name is repeated in three functions, so it moves into `familyPattern`.

An ordinary case should not change. For "Arial" with Liberation Sans installed as TrueType and bound strongly to it, `bound` contains both names. The present code finds Liberation Sans through `FcFontList` and returns true. The new code finds it in the filtered set and also returns true, so `usableFamily` still answers "Arial". Generic names return early from `familyPresent`, before any pattern is made, and an empty name or one containing a comma is still refused before that.

A few edge cases remain. A family with both a bitmap and a TrueType version stays present, because one drawable face is enough. A face without a recorded format is treated as not drawable, which is my reading of how Pango handles it. With no drawable face installed at all, `FcFontSetMatch` has nothing to return and `matchedFamily` gives an empty string, as it does today when there is no match. The extra cost is one pass over the installed faces for each lookup, but that set then serves all the names in `bound`, and `usableFamily` remembers its answers.

The existing expectations should hold: unknown names give "sans-serif", "DejaVu Serif" and "Arial" keep their names where suitable faces exist, and the family matched for "sans-serif" is itself usable. That last one becomes firmer, since both answers now come from the same faces. A further test should install a small bitmap-only family in a private configuration, then check that `usableFamily` answers "sans-serif" for it and that `matchedFamily` returns something else than its name. It should also check that adding a TrueType face of the same family makes the name usable in a fresh process, because answers are remembered.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include <vector>
 
@@ -23,6 +24,25 @@
 namespace horavex {
 namespace {
 
+// Owners of fontconfig's objects.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// A pattern that names the family and nothing else; null when out of memory.
+PatternPtr familyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern != nullptr) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
+}
+
 bool isGenericFamily(const char* family) {
     static const char* const generic[] = {"sans-serif", "sans", "serif", "monospace", "mono",
                                           "cursive", "fantasy", "system-ui", "emoji", "math"};
@@ -34,31 +54,56 @@
     return false;
 }
 
-// Whether fontconfig has a face of this family installed.
-bool familyInstalled(const char* family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    bool installed = false;
-    if (pattern != nullptr && objects != nullptr) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        installed = fonts != nullptr && fonts->nfont > 0;
-        if (fonts != nullptr) {
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (objects != nullptr) {
-        FcObjectSetDestroy(objects);
-    }
-    if (pattern != nullptr) {
-        FcPatternDestroy(pattern);
-    }
-    return installed;
+// Whether Pango can draw the face. Since 1.44 it shapes with HarfBuzz alone
+// and passes over faces that are neither TrueType nor CFF, such as bitmap and
+// Type 1 fonts, which fontconfig still lists and matches.
+bool isDrawable(const FcPattern* face) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &value) != FcResultMatch) {
+        return false;
+    }
+    const char* format = reinterpret_cast<const char*>(value);
+    return strcasecmp(format, "TrueType") == 0 || strcasecmp(format, "CFF") == 0;
+}
+
+// The installed faces Pango can draw, in fontconfig's own order (the first of
+// equal matches wins); null when out of memory.
+FontSetPtr drawableFaces() {
+    FontSetPtr faces(FcFontSetCreate());
+    if (faces == nullptr) {
+        return faces;
+    }
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; installed != nullptr && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!isDrawable(face)) {
+                continue;
+            }
+            // The configuration keeps its own reference; the set releases this one.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+            }
+        }
+    }
+    return faces;
+}
+
+// Whether one of these faces is of this family.
+bool familyInstalled(const std::string& family, FcFontSet* faces) {
+    const PatternPtr pattern = familyPattern(family);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (pattern == nullptr || objects == nullptr) {
+        return false;
+    }
+    const FontSetPtr fonts(FcFontSetList(nullptr, &faces, 1, pattern.get(), objects.get()));
+    return fonts != nullptr && fonts->nfont > 0;
 }
 
 // The requested family counts as present when a face of it, or of a family
 // the configuration binds to it strongly (as "Arial" to a metric-compatible
-// face), is installed. A match alone proves nothing: fontconfig always finds
+// face), is installed and Pango can draw it. A match alone proves nothing: fontconfig always finds
 // some face, and the configuration adds weak bindings (Debian's before the
 // generic families) to every name, known or not.
 bool familyPresent(const std::string& requested) {
@@ -68,35 +113,40 @@
     if (isGenericFamily(requested.c_str())) {
         return true;
     }
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = familyPattern(requested);
     if (pattern == nullptr) {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     std::vector<std::string> bound;
     FcPatternIter iter;
-    FcPatternIterStart(pattern, &iter);
+    FcPatternIterStart(pattern.get(), &iter);
     do {
-        const char* object = FcPatternIterGetObject(pattern, &iter);
+        const char* object = FcPatternIterGetObject(pattern.get(), &iter);
         if (object == nullptr || std::strcmp(object, FC_FAMILY) != 0) {
             continue;
         }
-        for (int i = 0; i < FcPatternIterValueCount(pattern, &iter); ++i) {
+        for (int i = 0; i < FcPatternIterValueCount(pattern.get(), &iter); ++i) {
             FcValue value;
             FcValueBinding binding = FcValueBindingWeak;
-            if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) == FcResultMatch &&
+            if (FcPatternIterGetValue(pattern.get(), &iter, i, &value, &binding) == FcResultMatch &&
                 value.type == FcTypeString && binding != FcValueBindingWeak) {
                 bound.emplace_back(reinterpret_cast<const char*>(value.u.s));
             }
         }
-    } while (FcPatternIterNext(pattern, &iter));
-    FcPatternDestroy(pattern);
+    } while (FcPatternIterNext(pattern.get(), &iter));
     if (bound.empty()) {
         bound.push_back(requested);
     }
+    // The faces are picked from the current configuration, so let fontconfig
+    // look for changed font directories first.
+    FcInitBringUptoDate();
+    const FontSetPtr faces = drawableFaces();
+    if (faces == nullptr) {
+        return false;
+    }
     for (const std::string& family : bound) {
-        if (!isGenericFamily(family.c_str()) && familyInstalled(family.c_str())) {
+        if (!isGenericFamily(family.c_str()) && familyInstalled(family, faces.get())) {
             return true;
         }
     }
@@ -174,23 +224,21 @@
     std::string family(requested);
     std::lock_guard<std::mutex> guard(mutex_);
     std::string matched;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) {
+    const PatternPtr pattern = familyPattern(family);
+    const FontSetPtr faces = drawableFaces();
+    if (pattern == nullptr || faces == nullptr) {
         return matched;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // Only among the faces Pango can draw: it would pass over any other.
+    FcFontSet* sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
     FcChar8* value = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch) {
         matched = reinterpret_cast<const char*>(value);
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
     return matched;
 }
 
